DB_layer_verify and DB_layer_verify_table pay for everything they do in DBMS round trips, and a rebuilt table costs several more. Yet several paths can gain a needless statement without any test noticing: reading a long spatial-reference text, a layer without an owner or without a table name, a refused owner name, and a table whose spatial column and VE_ROW_ID are both wrong. Nothing shows either that a lone non-integer spatial column, or a table as its re-creation leaves it, is spared a rebuild. Please have the tests pin those costs, with no change to the library.

What these two functions cost is mostly the statements they send. Each SELECT, catalogue look-up and COMMIT is a round trip to the DBMS, and the re-creation of a table adds a DROP, a CREATE and a REVOKE, each followed by its own COMMIT. The aim is therefore to keep that cost from growing unseen. A test file cannot make the library faster, but it can fix the exact list of statements that a path may send, so that a slower implementation fails.

The loop over the two srtext values is the first gap. It runs DB_layer_verify with a text of 1510 characters and then with a short one, and afterwards it only compares own_.coordref.srtext with the expected text. The MarkNow() after the loop discards whatever was executed inside it. The long text is the case where an implementation is tempted to run the SELECT once for the length and again for the value, and nothing counts the executions there.

I compare Executed() with kExtent and kReference at the end of each round and call MarkNow() so that the next round starts from an empty list. The first round relies on the fixture marking the journal at the end of its set-up. For the long text the expected list is those two statements, exactly as for PROJCS["local"]. An implementation that reads the reference row twice leaves three entries and fails, whereas the present lines would judge it by the text alone.

The second gap concerns layers without names. The present lines empty only spatial_column and then expect success, the LAYER_SPATIAL bit and an empty Executed(). The header promises the same for a layer without a table or an owner. If the code tested only the column, a layer with owner "" and table "roads" could send an extent SELECT that cannot be useful, and the present lines would not catch it.

I loop over the three character arrays of the layer, empty one at a time, and put the kept text back afterwards. Restoring matters: without it the second round would run with two names missing, and the test could no longer tell which check stopped the call. Resetting eflags to 0 in each round matters for the same reason, because a bit left by the previous round would satisfy the comparison by itself. The old check of the empty column survives as the last round.

After that loop I check that minx is still 1 and that srtext is still "old", since a layer without one of its names is to be left as it is. The null-layer call stays where it is, and I read Executed() once more behind it. MarkNow() runs before the loop, so a single statement from any of the four calls would show in that last comparison.

The third gap is the owner "bob;x". The present lines check that the result is ZE_INVALID_ARGUMENT but not when the refusal happens. A mark before the call and an empty Executed() after it settle that the refusal comes before the extent is read. I do not assert the full statement list of the failing reference read just above it, because whether that failure path sends anything further, such as a rollback, still has to be checked, and a guess has no place in a test.

For DB_layer_verify_table the case table already carries a list of steps per case, so it is the natural place for combinations. I add one where shape is right and VE_ROW_ID does not exist yet. It should cost the full six steps and succeed, because a missing row-id column is allowed and is only discovered by asking for it.

Two of the additions have both columns wrong. When shape is of type BYTE and VE_ROW_ID does not allow NULL, the result should be ZE_WRONG_COLUMN_TYPE after DESCRIBE, CATALOGUE and SHAPE. When shape does not allow NULL and VE_ROW_ID is a double, it should be ZE_COLUMN_NOT_NULLABLE after NULLABLE as well. In both cases the row-id look and its commit would be wasted. The two faults give different codes, so the result also tells which column was judged first.

The last combination is an integer shape beside a VE_ROW_ID that does not allow NULL. Here the integer is acceptable and needs no NULLABLE look-up, so the code has to go on to the row ids and report ZE_COLUMN_NOT_NULLABLE from there, after the commit. Together with the two cases before it, this shows both sides: a fault in shape ends the work early, and an acceptable shape does not hide a fault in VE_ROW_ID.

The rebuild is the most expensive path, and the test for it covers a lone integer column. What is missing is its boundary. If the condition were only that the table has a single column, a lone column of the extended type would be dropped and created again for nothing. I add a separate test with three lone columns: one as it should be, one that does not allow NULL, and one of type BYTE. Their results are ZE_SUCCESS, ZE_COLUMN_NOT_NULLABLE and ZE_WRONG_COLUMN_TYPE, and the compared lists contain no DROP, CREATE or REVOKE.

The expected list in that test grows with the result. All three cases send the description, the catalogue query and the look at shape. Any result other than the wrong type adds the SQLColumns look-up, and success adds the row-id look and COMMIT. I keep this outside the big case table because that table places the spatial column beside other columns, and a flag for the lone case would complicate every entry for the sake of three.

The integer test itself gets a second half: a table with a shape of the extended type and an integer VE_ROW_ID, which is what the CREATE TABLE statement there produces. Verifying such a table should cost six entries and no rebuild. I use another table name, streets, instead of scripting roads again. A scripted answer is used up by an execute, so an answer that was only prepared may still be live and describe the old integer column to the second call.

I considered counting raw CLI calls instead of statements, since fetches and binds cost something too. That would tie the tests to how the statement layer binds and fetches, which these functions do not promise. I also leave out any claim on whether the looks at the columns are prepared or executed, because Sent() deliberately treats both alike. Statement texts in order are what the existing checks use, and they are precise enough to expose an extra round trip.

@@ -84,6 +84,9 @@
         ASSERT_EQ(DB_layer_verify(instance_, &own_.layer), 0);
         ASSERT_NE(own_.coordref.srtext, nullptr);
         EXPECT_EQ(std::string(own_.coordref.srtext), text);
+        // However long the text, its row is read once.
+        EXPECT_EQ(Executed(), (Strings{kExtent, kReference}));
+        MarkNow();
     }
     MarkNow();
     answer_extent({scli::i32(3), scli::f64(-10), scli::f64(-20), scli::f64(-1), scli::f64(-2)});
@@ -123,12 +126,21 @@
     EXPECT_STREQ(own_.coordref.srtext, "old");
 
     MarkNow();
-    own_.layer.spatial_column[0] = '\0';
-    own_.layer.eflags = 0;
-    ASSERT_EQ(DB_layer_verify(instance_, &own_.layer), 0);
-    EXPECT_EQ(own_.layer.eflags, static_cast<uint32_t>(LAYER_SPATIAL));
+    // One missing name is enough for the DBMS not to be asked.
+    for (char *name : {own_.layer.owner, own_.layer.table_name, own_.layer.spatial_column}) {
+        const std::string kept = name;
+        SCOPED_TRACE("without " + kept);
+        name[0] = '\0';
+        own_.layer.eflags = 0;
+        ASSERT_EQ(DB_layer_verify(instance_, &own_.layer), 0);
+        EXPECT_EQ(own_.layer.eflags, static_cast<uint32_t>(LAYER_SPATIAL));
+        EXPECT_EQ(Executed(), Strings{});
+        strcpy(name, kept.c_str());
+    }
+    EXPECT_EQ(own_.layer.minx, 1);
+    EXPECT_STREQ(own_.coordref.srtext, "old");
+    EXPECT_EQ(DB_layer_verify(instance_, nullptr), ZE_NULL_POINTER);
     EXPECT_EQ(Executed(), Strings{});
-    EXPECT_EQ(DB_layer_verify(instance_, nullptr), ZE_NULL_POINTER);
 }
 
 TEST_F(LayerVerify, FailuresFillTheRecord)
@@ -140,8 +152,10 @@
     DB_instance_get_xerr(&xerr);
     EXPECT_EQ(xerr.native_error, -243);
     EXPECT_EQ(own_.layer.minx, 1); // nothing taken from a half-read
+    MarkNow();
     strcpy(own_.layer.owner, "bob;x");
     EXPECT_EQ(DB_layer_verify(instance_, &own_.layer), ZE_INVALID_ARGUMENT);
+    EXPECT_EQ(Executed(), Strings{}); // refused before the extent is read
 }
 
 } // namespace
@@ -264,6 +278,27 @@
          {shape(SQL_NULLABLE, "INT8")},
          {},
          ZE_SUCCESS,
+         {DESCRIBE, CATALOGUE, SHAPE, ROW_IDS, COMMIT}},
+        {"shape as it should be, no row ids yet",
+         {shape(SQL_NULLABLE)},
+         {},
+         ZE_SUCCESS,
+         {DESCRIBE, CATALOGUE, SHAPE, NULLABLE, ROW_IDS, COMMIT}},
+        // A wrong shape spares the look at the row ids, wrong or not.
+        {"shape of a plain type, row ids without NULL",
+         {shape(SQL_NULLABLE, "BYTE")},
+         {scli::Column("VE_ROW_ID", SQL_INTEGER, 0, 0, SQL_NO_NULLS)},
+         ZE_WRONG_COLUMN_TYPE,
+         {DESCRIBE, CATALOGUE, SHAPE}},
+        {"shape without NULL, row ids of another type",
+         {shape(SQL_NO_NULLS)},
+         {scli::Column("VE_ROW_ID", SQL_DOUBLE)},
+         ZE_COLUMN_NOT_NULLABLE,
+         {DESCRIBE, CATALOGUE, SHAPE, NULLABLE}},
+        {"shape an integer, row ids without NULL",
+         {shape(SQL_NULLABLE, "INTEGER")},
+         {scli::Column("VE_ROW_ID", SQL_INTEGER, 0, 0, SQL_NO_NULLS)},
+         ZE_COLUMN_NOT_NULLABLE,
          {DESCRIBE, CATALOGUE, SHAPE, ROW_IDS, COMMIT}},
         {"row ids without NULL",
          {},
@@ -379,6 +414,41 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+// A spatial column that is the table's only column but no integer: the
+// table is looked at and not made again, whether the column is right or
+// refused.
+TEST_F(LayerVerifyTable, ALoneColumnOfAnotherTypeIsLeft)
+{
+    const struct {
+        const char *what;
+        scli::Column column;
+        int32_t expected;
+    } cases[] = {
+        {"as it should be", shape(SQL_NULLABLE), ZE_SUCCESS},
+        {"without NULL", shape(SQL_NO_NULLS), ZE_COLUMN_NOT_NULLABLE},
+        {"of a plain type", shape(SQL_NULLABLE, "BYTE"), ZE_WRONG_COLUMN_TYPE},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "roads" + std::to_string(++n);
+        const TableSql sql(name);
+        table(name, {c.column});
+        scli::on_sql(sql.shape).columns({c.column});
+        scli::on_sql(sql.row_ids).at_prepare(SQL_ERROR, {"S0022", -217, "no column"});
+        MarkNow();
+        EXPECT_EQ(verify(), c.expected);
+        std::vector<std::string> expected = {sql.describe, sql.catalogue, sql.shape};
+        if (c.expected != ZE_WRONG_COLUMN_TYPE)
+            expected.push_back(sql.nullable);
+        if (c.expected == ZE_SUCCESS) {
+            expected.push_back(sql.row_ids);
+            expected.push_back("COMMIT");
+        }
+        EXPECT_EQ(Sent(), expected);
+    }
+}
+
 // An integer spatial column that is the table's only column: the table is
 // made again with the spatial column and VE_ROW_ID before VE_ROW_ID is
 // looked at.
@@ -404,6 +474,17 @@
                   "DROP TABLE gis:bob.roads", "COMMIT",
                   "CREATE TABLE gis:bob.roads (shape ST_Geometry, VE_ROW_ID INTEGER ) ", "COMMIT",
                   "REVOKE ALL ON gis:bob.roads FROM PUBLIC", "COMMIT", sql.row_ids, "COMMIT"}));
+
+    // A table as the re-creation leaves it is only looked at.
+    const TableSql made("streets");
+    const std::vector<scli::Column> columns = {shape(SQL_NULLABLE), {"VE_ROW_ID", SQL_INTEGER}};
+    table("streets", columns);
+    scli::on_sql(made.shape).columns({columns[0]});
+    scli::on_sql(made.row_ids).columns({columns[1]});
+    MarkNow();
+    EXPECT_EQ(verify(), ZE_SUCCESS);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{made.describe, made.catalogue, made.shape,
+                                                made.nullable, made.row_ids, "COMMIT"}));
 }
 
 // Failures: a missing table (at the description or at VE_ROW_ID), a
